The upper-casing sweep over all byte values is too forgiving. It accepts a letter that stays lower-case, accepts a country's accented form even where the case query failed, and runs only three countries. The full-range lead-byte check covers only countries without lead bytes. Please make both sweeps demand the exact result for each byte, for both code pages, with neither query, either one or both failing. Also cover a lead-range list that fills all five pairs, and show that tables stay as built when the country's answers change later. Failures should name the country. No existing check may become weaker.

The sweep over single bytes is meant to show that upper-casing never damages a byte, but its condition is loose. It passes when got == b or when mapped is true, and got == b holds for every byte that comes back unchanged. An UpperCaseText that did nothing at all would therefore pass this test for all three of its countries.

The second looseness is deliberate, because the comment admits it: the country's own pairs are accepted even where its case query fails. The fake country does not hand those pairs over when it fails; it fills the caller's table with 0xEE and returns the error. Under a failed case query there is therefore only one right answer for an accented byte, which is the byte itself, and the test can demand it.

Byte 0x81 under CaseQueryFails(FakeCountry::SingleByte()) shows the difference. Today both 81 and 9A are accepted, the first through got == b and the second through the pair in country.upper. With an exact expectation only 81 passes. Likewise byte 0x61 in the same country may today stay 61 or become 41, whereas the exact form accepts only 41.

The choice of countries is also thin. The sweep runs a single-byte country with either query failing and a double-byte one with both failing. It leaves out both healthy countries, the double-byte country with one failure, and the single-byte country with both. The closing loop of the lead-byte test has a similar gap: it takes all 256 values, but only for a country without lead bytes and one whose lead query fails, so every expected answer there is false.

Exact answers for that many combinations cannot sensibly be typed out as literals. I prefer to restate the rules in a few plain functions that read the fake country's own ranges, upper, lead_error and case_error. ModelIsLead walks the pairs until a first byte of 0, ModelUpper maps a to z and then the country's pairs if the case query answers, and ModelText applies both to a text. None of them uses a lookup table or a masked index, so a mistake in the table building is unlikely to be repeated in them.

A model in a test carries its own risk, since a wrong model can agree with wrong code or fail good code. The hand-written rows of the upper-casing test are the natural anchor. Each row already states its text and the wanted bytes, so I have the model reproduce c.want for every row as well. If someone later bends the model, a row with literal bytes says so by name, and the rows remain the readable statement of the rules.

I also considered keeping the old condition and merely adding a check that the letters change. That would close the got == b hole for letters, but it would leave the accented bytes loose and would do nothing for double-byte texts. An exact comparison replaces both conditions and is strictly stronger: every result it accepts is the byte itself or its upper-case form, so nothing the old check ruled out gets through.

Single bytes alone do not show how a lead byte takes the next one with it. I therefore run each byte value with four tails: nothing, z, 0x81 followed by z, and 0xFD followed by z. The final z reveals where the walk stands. In the healthy double-byte country 82 81 7A must become 82 81 5A, because 82 81 is a pair, while 41 81 7A must stay as it is, because 81 7A is the pair. The tail with 0xFD covers a second byte that is not a lead byte itself.

Three literal rows go with this, because a reader should be able to see the important cases without the model. Two pairs back to back, 82 81 82 81 79, must end in 59; a walk that lost its alignment would take the last 81 as a lead byte and leave 79. The row with FC and FD sets the last lead byte beside the first byte above the range. The third row puts a zero byte after a pair, so that both stopping and skipping are exercised in one text.

For the zero byte I stay with what is certain. A zero directly behind a lead byte is a different question, and I know of nothing that settles whether the pair swallows it, so I do not pin it. In the sweep b starts at 1 for the same reason as before, and no tail contains a zero, so no generated text touches that question.

The lead-byte sweep uses the same eight countries and two special lists. The first is the odd list from the same test, whose few probed bytes now get company from all the others. The second has five pairs, which fill the ten bytes completely, so that no 0 ends it. Country promises up to five pairs, so such a list is legitimate, and a reader that stops one pair early or relies on the terminator goes wrong there. In that list 0xFD must be a lead byte and 0xFE must not. I should still check that the table building takes the fifth pair, though the interface leaves little doubt.

The country-asking test counts queries, which shows that the country is left alone, but it does not show that the answers stay the same. After the counts I clear ok.country.ranges and expect 0x81 to remain a lead byte. In the run whose lead query failed I set lead_error to 0 and expect 0x81 still not to be one, and 82 79 to become 82 59. The lead query count stays at 1 through those calls, which pins down "for good" by its effect as well as by the count.

Failure output matters more once a test has this many combinations. The present sweep prints only the byte and its result, so one cannot tell which of its countries failed. Giving each country a name, and printing the starting text through Hex, makes a failure readable by itself. For the same reason the last test's check of late should pass through Hex on both sides, as the comment on that helper asks, because 0x9A is unprintable in most terminals.

The cost should stay small. Each country needs one RunRig, and the sweep makes 255 times 4 short calls on it. Where the case query fails, the country is asked again at every use, so those countries do more work per call, but the tables are only a few hundred bytes long. Trying every possible second byte would multiply that by dozens and add little beyond the three kinds of second byte the tails already represent.

@@ -2,13 +2,16 @@
  * Checks upper-casing, the lead-byte test and the building of their tables against fake countries
  * whose queries can be made to fail. Each case gets its own RunRig, because the tables live in the
  * run and are kept once built. The tests cover single-byte and double-byte rules, the fallbacks
- * after either query fails, and how often the country is asked.
+ * after either query or both fail, and how often the country is asked. Literal cases state the
+ * rules; the sweeps over all bytes compare with a plain model of them.
  */
 #include "text/text_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_rig.h"
 
@@ -35,6 +38,54 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+struct NamedCountry {
+  const char* name;
+  FakeCountry country;
+};
+
+// Both code pages, each with neither query, either one or both failing.
+std::vector<NamedCountry> AllCountries() {
+  const FakeCountry sbcs = FakeCountry::SingleByte();
+  const FakeCountry dbcs = FakeCountry::DoubleByte();
+  return {
+      {"single-byte", sbcs},
+      {"single-byte, lead ranges fail", LeadQueryFails(sbcs)},
+      {"single-byte, case map fails", CaseQueryFails(sbcs)},
+      {"single-byte, both fail", CaseQueryFails(LeadQueryFails(sbcs))},
+      {"double-byte", dbcs},
+      {"double-byte, lead ranges fail", LeadQueryFails(dbcs)},
+      {"double-byte, case map fails", CaseQueryFails(dbcs)},
+      {"double-byte, both fail", CaseQueryFails(LeadQueryFails(dbcs))},
+  };
+}
+
+// The rules restated from the fake country's own data, without any table. The literal cases of
+// UpperCaseText.FollowsTheCountry check this model too.
+bool ModelIsLead(const FakeCountry& country, uint8_t b) {
+  const std::vector<uint8_t>& r = country.ranges;
+  for (size_t i = 0; country.lead_error == 0 && i + 1 < r.size() && r[i] != 0; i += 2)
+    if (b >= r[i] && b <= r[i + 1]) return true;
+  return false;
+}
+
+uint8_t ModelUpper(const FakeCountry& country, uint8_t b) {
+  if (b >= 'a' && b <= 'z') return static_cast<uint8_t>(b - 0x20);
+  for (auto [lower, upper] : country.upper)
+    if (country.case_error == 0 && lower == b) return upper;
+  return b;
+}
+
+std::string ModelText(const FakeCountry& country, std::string text) {
+  for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const auto b = static_cast<uint8_t>(text[i]);
+    if (ModelIsLead(country, b))
+      ++i;  // the next byte is passed over with it
+    else
+      text[i] = static_cast<char>(ModelUpper(country, b));
+  }
+  return text;
 }
 
 struct UpperCase {
@@ -60,7 +111,11 @@
       {"trail byte looks like a lead byte", dbcs, "\x81\x81x", "\x81\x81X"},
       {"lead byte at the end stands alone", dbcs, "ab\x82", "AB\x82"},
       {"bytes outside the ranges", dbcs, "\x80\xA0\xFD", "\x80\xA0\xFD"},
+      {"pairs back to back", dbcs, "\x82\x81\x82\x81y", "\x82\x81\x82\x81Y"},
+      {"last lead byte and the one above it", dbcs, "\xFCz\xFDz", "\xFCz\xFDZ"},
       {"stops at a zero byte", sbcs, std::string("ab\0cd", 5), std::string("AB\0cd", 5)},
+      {"stops at a zero byte after a pair", dbcs, std::string("a\x82y\0z", 5),
+       std::string("A\x82y\0z", 5)},
       {"case map fails: plain letters", CaseQueryFails(sbcs), "az\x81\x94\xA4\xE0",
        "AZ\x81\x94\xA4\xE0"},
       {"case map fails: lead bytes still known", CaseQueryFails(dbcs), "\x82y", "\x82y"},
@@ -77,25 +132,24 @@
     // The result must be the caller's own string, changed in place, not a copy.
     EXPECT_EQ(&result, &text) << c.name;
     EXPECT_EQ(Hex(text), Hex(c.want)) << c.name;
-  }
-}
-
-TEST(UpperCaseText, GivesEveryByteAsItselfOrItsUpperCaseWhateverFails) {
-  for (const FakeCountry& country :
-       {LeadQueryFails(FakeCountry::SingleByte()), CaseQueryFails(FakeCountry::SingleByte()),
-        CaseQueryFails(LeadQueryFails(FakeCountry::DoubleByte()))}) {
-    RunRig rig(4, country);
+    // Keeps the model honest for the sweeps below.
+    EXPECT_EQ(Hex(ModelText(c.country, c.text)), Hex(c.want)) << "model: " << c.name;
+  }
+}
+
+TEST(UpperCaseText, GivesEveryByteItsExactFormWhateverFails) {
+  for (const NamedCountry& c : AllCountries()) {
+    RunRig rig(4, c.country);
     // Starts at 1 because a zero byte ends the text and would not be mapped.
     for (int b = 1; b < 256; ++b) {
-      std::string text(1, static_cast<char>(b));
-      UpperCaseText(rig.run, text);
-      const auto got = static_cast<uint8_t>(text[0]);
-      const bool upper_of_b = b >= 'a' && b <= 'z' && got == b - 0x20;
-      bool mapped = upper_of_b;
-      // The country's own pairs are accepted even where its case query fails; what is ruled out is
-      // a byte turned into an unrelated one.
-      for (auto [lower, upper] : country.upper) mapped |= lower == b && got == upper;
-      EXPECT_TRUE(got == b || mapped) << "byte " << b << " became " << int(got);
+      // Alone, then before a letter, a lead byte and a byte outside the ranges. The closing z
+      // shows whether the walk stopped on it or passed over it.
+      for (const char* tail : {"", "z", "\x81z", "\xFDz"}) {
+        const std::string before = static_cast<char>(b) + std::string(tail);
+        std::string text = before;
+        UpperCaseText(rig.run, text);
+        EXPECT_EQ(Hex(text), Hex(ModelText(c.country, before))) << c.name << ": " << Hex(before);
+      }
     }
   }
 }
@@ -120,10 +174,20 @@
   EXPECT_TRUE(IsLeadByte(rig.run, 0xA1));
   EXPECT_FALSE(IsLeadByte(rig.run, 0xE0));
 
-  for (const FakeCountry& country :
-       {FakeCountry::SingleByte(), LeadQueryFails(FakeCountry::DoubleByte())}) {
-    RunRig none(4, country);
-    for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsLeadByte(none.run, static_cast<uint8_t>(b))) << b;
+  FakeCountry full;
+  // Five pairs take all ten bytes, so no 0 ends this list.
+  full.ranges = {0x81, 0x82, 0x88, 0x89, 0x90, 0x91, 0xA0, 0xA1, 0xFC, 0xFD};
+
+  std::vector<NamedCountry> countries = AllCountries();
+  countries.push_back({"odd list", odd});
+  countries.push_back({"full list", full});
+  for (const NamedCountry& c : countries) {
+    RunRig swept(4, c.country);
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      EXPECT_EQ(IsLeadByte(swept.run, byte), ModelIsLead(c.country, byte))
+          << c.name << ", byte " << b;
+    }
   }
 }
 
@@ -136,6 +200,9 @@
   // Three calls used the tables by now, yet each query ran once.
   EXPECT_EQ(ok.country.lead_queries, 1);
   EXPECT_EQ(ok.country.case_queries, 1);
+  // The tables stay as built, whatever the country would say now.
+  ok.country.ranges.clear();
+  EXPECT_TRUE(IsLeadByte(ok.run, 0x81));
 
   // A failed lead-range query ends the building for good, with its code.
   RunRig lead(4, LeadQueryFails(FakeCountry::DoubleByte()));
@@ -144,6 +211,12 @@
   // asking.
   EXPECT_EQ(InitTextTables(lead.run), 0);
   EXPECT_FALSE(IsLeadByte(lead.run, 0x81));
+  // The country would answer from here on, but it is not asked again.
+  lead.country.lead_error = 0;
+  EXPECT_FALSE(IsLeadByte(lead.run, 0x81));
+  std::string letters = "\x82y";
+  UpperCaseText(lead.run, letters);
+  EXPECT_EQ(Hex(letters), Hex("\x82Y"));
   EXPECT_EQ(lead.country.lead_queries, 1);
 
   // A failed case map is asked again at every use until it answers.
@@ -156,7 +229,7 @@
   cased.country.case_error = 0;
   std::string late = "\x81";
   UpperCaseText(cased.run, late);
-  EXPECT_EQ(late, "\x9A");
+  EXPECT_EQ(Hex(late), Hex("\x9A"));
   EXPECT_EQ(InitTextTables(cased.run), 0);
   EXPECT_EQ(cased.country.case_queries, 3);
 }
